Interned strings of 64 bytes or more are entered in the string table under a key that samples only some of their bytes. Equal-length strings that differ only in unsampled positions, such as fixed-width records with a counter at the front, therefore all get the same key. They pile up in one bucket, and each new one is compared with those before it. Please let every byte of a long string count towards its string table key, as it does for short strings, without making very long strings slow to key. The values returned by `HashStringBytes`, and the hash stored in a string, must stay as they are.

`TableKeyOf` decides which bucket of the string table a string goes to. For a string shorter than `VM_LONG_STRING`, it reads every byte, eight at a time, and mixes in the length. For a string of that length or more, it returns `HashStringBytes`, whose own comment says that long strings hash only every step-th byte from the end. Short strings therefore get a key that sees all their contents, while long ones get a key that ignores most of them.

The step is `(length >> 5) + 1`, so a 100-byte string has a step of 4 and the loop reads the bytes at indices 99, 95 and so on down to 3. That makes 25 bytes out of 100. A 64-byte string has a step of 3, and 21 bytes are read, at indices 63, 60 and so on down to 3. Any difference that falls between those positions has no effect on the result.

Take two 100-byte strings, one made of "000" and 97 letters x, the other of "001" and the same 97 letters. They differ only at index 2, which the sampling never reads. Today both get the same key, because the length and all 25 sampled bytes are equal. The same holds for every three-digit counter in that place, so 1000 such records share one key.

The cost shows in `FindString`. It checks the key, then the length, then compares the bytes with `memcmp`. When all three-digit records share a key and a length, the first two checks reject none of them. The thousandth record is compared with the 999 before it, and making all of them takes 499500 comparisons. A larger table does not help, because equal keys land in the same bucket whatever the number of buckets.

The smallest remedy that suggests itself is to make `HashStringBytes` read more bytes. I don't want that. That value is stored in `hash`, and the record's declaration says that table keys go by it, so changing it would probably change the order in which scripts traverse their tables. It would also change a public function that other parts of the VM call directly.

The record already has what I need, because `key` and `hash` are separate fields. For short strings the two already have different values, and only long strings use one for both. So I give long strings a key of their own and leave the hash as it is. `FindString` needs no new logic, since it compares whatever key `TableKeyOf` gives.

The simplest key would send long strings through the loop that short ones use. It would be correct, but each multiplication there waits for the previous one, and a string of several megabytes would feel that. I prefer four independent lanes: a round takes 32 bytes, one word for each lane, and the lanes are folded together at the end. The work still grows with the length, but the processor can overlap the four multiplications.

The mixing step is the one the short loop already has: exclusive or with the word, multiply by an odd constant, then fold the high bits down by 29. With either input fixed, it maps different values of the other to different results. A single differing word therefore always leaves a difference in the 64-bit state. Only the final cut to 32 bits can make two such strings meet, and that is a matter of chance rather than of where the difference sits.

The tail needs care, because a length is seldom a multiple of 32. When bytes are left over, I take one more round that ends exactly at the last byte and overlaps the round before it. For 100 bytes, the whole rounds start at 0, 32 and 64, and the last one starts at 68. For 64 bytes there are two whole rounds and nothing is left. The overlapping round must not start before the string does, so a `static_assert` ties `VM_LONG_STRING` to the size of a round.

For the two example records, the first word now goes into lane 0 and differs, so the lanes fold to different 64-bit values. The keys then differ except by chance, and `FindString` turns the other record away at its first check. In the 64-byte case, a difference at index 62, which is ignored today, lies in the word at offset 56 and reaches lane 3 in the second round.

Once the key is no longer the hash, two places that treat them as one have to change. `EnterInterned` stores `slot.key` as the hash of a long string, and it must compute `HashStringBytes` from the record instead. `HashUnhashedString` copies the hash into the key, and it must call `TableKeyOf`. If the second were left alone, the same bytes could be entered under one key and looked up under another, and two equal strings would become two objects.

In `EnterInterned` the hash is now read from the finished record, so its length and bytes must be in place by then. The comment above `vcInternSlot` says that the caller makes the record first and then enters it, which fits, but I still have to check that both the copying path and the in-place path set the length before that call. In `HashUnhashedString` I compute the hash once at the top, because the branch for short strings and the one for long strings both need it from the same bytes.

There is a price. A long string that enters the table has all its bytes read for the key, and the sampled hash is computed as well. I think that is fair: the hash loop takes a few dozen steps at most, and the full read is in proportion to the work of producing those bytes in the first place. A string that is alone in its length and is never used as a table key still gets neither, since `EnterInterned` keeps its early return for that case.

A test should intern many 100-byte strings that differ only at index 0, 1 or 2, and check that their `key` values are nearly all distinct while each `hash` still equals `HashStringBytes` of its bytes. Interning the same bytes again must return the same object, including when the first string was entered through `HashUnhashedString`. Lengths 64, 65, 95, 96 and 97 cover the edges of the rounds, with the differing byte placed first, last and in between. The existing check that `HashStringBytes` tells certain strings apart keeps its meaning, because that function computes what it did before.

@@ -7,22 +7,61 @@
 namespace {
 
 constexpr uint32_t VM_LENGTH_INDEX_MIN = 64;
+
+// --- the string table's keys ---------------------------------------------
+
+constexpr uint64_t KEY_MUL = 0x9E3779B97F4A7C15ull;
+// A long string's key takes its words in rounds, one word for each lane.
+constexpr size_t KEY_LANES = 4;
+constexpr size_t KEY_ROUND = KEY_LANES * sizeof(uint64_t);
+// The last round of a long string may not start before its first byte.
+static_assert(VM_LONG_STRING >= KEY_ROUND);
+
+inline uint64_t LoadKeyWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// One to one in h and in w, so a single word that differs is never lost.
+inline uint64_t MixKeyWord(uint64_t h, uint64_t w) {
+    h = (h ^ w) * KEY_MUL;
+    return h ^ (h >> 29);
+}
+
+inline void MixKeyRound(uint64_t* lanes, const char* p) {
+    for (size_t i = 0; i < KEY_LANES; i++)
+        lanes[i] = MixKeyWord(lanes[i], LoadKeyWord(p + i * sizeof(uint64_t)));
+}
+
+// The key of a string of VM_LONG_STRING bytes or more. Every byte counts, so
+// strings of one length that differ in a few places only do not share a
+// bucket. The lanes do not wait for each other, which keeps the key of a
+// very long string cheap beside the making of its bytes.
+uint32_t LongTableKeyOf(const char* bytes, size_t length) {
+    uint64_t lanes[KEY_LANES];
+    for (size_t i = 0; i < KEY_LANES; i++) lanes[i] = (uint64_t(length) + 1 + i) * KEY_MUL;
+    const char* p = bytes;
+    size_t n = length;
+    for (; n >= KEY_ROUND; p += KEY_ROUND, n -= KEY_ROUND) MixKeyRound(lanes, p);
+    // What is left goes in as a round that ends with the string and overlaps
+    // the one before.
+    if (n > 0) MixKeyRound(lanes, bytes + length - KEY_ROUND);
+    uint64_t h = lanes[0];
+    for (size_t i = 1; i < KEY_LANES; i++) h = MixKeyWord(h, lanes[i]);
+    h ^= h >> 32;
+    return uint32_t(h);
+}
 
 // In line in the lookup every new string makes.
 inline uint32_t TableKeyOf(const char* bytes, size_t length) {
-    if (length >= VM_LONG_STRING) return HashStringBytes(bytes, length);
+    if (length >= VM_LONG_STRING) return LongTableKeyOf(bytes, length);
     // Eight bytes a step; the tail as two overlapping loads, so every byte
     // counts once the length is mixed in.
-    constexpr uint64_t MUL = 0x9E3779B97F4A7C15ull;
-    uint64_t h = (uint64_t(length) + 1) * MUL;
+    uint64_t h = (uint64_t(length) + 1) * KEY_MUL;
     const char* p = bytes;
     size_t n = length;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * MUL;
-        h ^= h >> 29;
-    }
+    for (; n >= 8; p += 8, n -= 8) h = MixKeyWord(h, LoadKeyWord(p));
     uint64_t w = 0;
     if (n >= 4) {
         uint32_t lo, hi;
@@ -32,7 +71,7 @@
     } else if (n > 0) {
         w = uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 | uint64_t(uint8_t(p[n - 1])) << 16;
     }
-    h = (h ^ w) * MUL;
+    h = (h ^ w) * KEY_MUL;
     h ^= h >> 32;
     return uint32_t(h);
 }
@@ -40,6 +79,8 @@
 vcString* FindString(vcStringTable* tb, const char* bytes, size_t length, uint32_t key) {
     for (vcGCObject* o = tb->buckets[key & uint32_t(tb->capacity - 1)]; o; o = o->next) {
         vcString* s = static_cast<vcString*>(o);
+        // The key takes in every byte, so strings that differ seldom get as
+        // far as the comparison of their bytes.
         if (s->key == key && s->length == length && std::memcmp(bytes, StringData(s), length) == 0) return s;
     }
     return nullptr;
@@ -144,7 +185,7 @@
 // the equal string if there is one; otherwise the caller makes the record
 // (nothing that collects may run in between) and enters it.
 struct vcInternSlot {
-    uint32_t key;
+    uint32_t key;          // TableKeyOf the bytes, not their hash; set when hashed
     bool hashed;           // false: the record stays unhashed
     vcLengthEntry* entry;  // a long string's length entry
 };
@@ -177,7 +218,9 @@
             e->unhashed = s;
             return;
         }
-        s->hash = slot.key;
+        // A long string in the table always has its hash, which is not its
+        // key: script tables go by the one, the string table by the other.
+        s->hash = HashStringBytes(StringData(s), s->length);
     } else {
         s->flags |= STRING_NOHASH;
         s->hash = 0;
@@ -190,7 +233,9 @@
 
 uint32_t HashStringBytes(const char* bytes, size_t length) {
     uint32_t h = uint32_t(length);
-    // Long strings hash every step-th byte from the end.
+    // Long strings hash every step-th byte from the end. That is enough for
+    // script tables, whose keys go by this value; the string table, which
+    // has to tell all strings apart, goes by TableKeyOf.
     size_t step = (length >> 5) + 1;
     for (size_t l = length; l >= step; l -= step)
         h ^= (h << 5) + (h >> 2) + static_cast<unsigned char>(bytes[l - 1]);
@@ -229,16 +274,18 @@
 }
 
 void HashUnhashedString(vcState* L, vcString* s) {
+    const char* bytes = StringData(s);
+    s->hash = HashStringBytes(bytes, s->length);
     if (s->flags & STRING_NOHASH) {
+        // Already in the string table, under its key.
         s->flags &= uint8_t(~STRING_NOHASH);
-        s->hash = HashStringBytes(StringData(s), s->length);
         return;
     }
     vcLengthEntry* e = FindLength(L->g, s->length);
     if (e && e->unhashed == s) e->unhashed = nullptr;
     s->flags &= uint8_t(~STRING_UNHASHED);
-    s->hash = HashStringBytes(StringData(s), s->length);
-    s->key = s->hash;
+    // The key that FindInterned will look for.
+    s->key = TableKeyOf(bytes, s->length);
     LinkString(L, s);
 }
 
